A finger that touches the screen and lifts again between two calls to `PumpEvents` reaches the game only as a touch that has ended. The beginning is lost, so a quick tap during a slow frame looks like a release without a press. A resting finger that lifts and lands again under the same id in that interval loses its end in the same way. The game should see both the beginning and the end, in order and in separate rounds of touches, with slower gestures reported as they are today.

`UpdateTouch` keeps one `Touch` per finger id, and that entry holds a single `TouchPhase`. Each finger event taken in one `PumpEvents` call is written over the same entry, so only one phase per finger survives until the touches are handed to the engine's input. That is harmless while a finger does one thing per call, and it loses information as soon as it does two.

The present code already handles one such collision. When a finger comes down and then moves within one call, the condition at the end of `UpdateTouch` leaves the phase at `Began` and only updates the position. It makes no such exception for `Ended`, so a down followed by an up overwrites `Began`. The next call then erases the entry, because its phase is `Ended`, and the beginning is never reported.

Take a drawable of 540 by 960 that matches the size the game works in. A finger lands at the fraction (0.5, 0.5) and lifts at (0.5, 0.52) before the next call. Today the first event adds a touch with `Began` at (270, 480), and the second turns it into `Ended` at about (270, 499). That round reports a lone `Ended`, and the next round has no touch at all. With the new lines the first round reports `Began` at (270, 480), the second reports `Ended` at about (270, 499), and the third is empty.

The opposite collision is just as real. A finger resting from an earlier call has the phase `Stationary`. If an up and a new down with the same id arrive together, the entry becomes `Ended` and then `Began`, so game code sees a second beginning for a touch that it believes is still held. The new code reports `Ended` in this round and holds the new `Began` for the next one, by which time the old entry has been erased and the finger gets a fresh one.

I considered putting two entries for the same finger into one round, one with `Began` and one with `Ended`. `Touch` is documented as carrying an id and a phase for the frame, and code that looks a finger up by id would probably stop at the first match. Spreading the changes over successive rounds keeps one entry per finger, which is what `UpdateTouch` maintains today. The cost is that the end of a very quick tap arrives one round late, which is much better than losing its beginning.

Simply ignoring the up while the entry says `Began` would not work either, because no second up event ever comes and the touch would stay `Stationary` for good. The change has to be remembered, so `Impl` gets a second list, `heldTouches`, with the oldest change first. I store complete `Touch` values there rather than the SDL events. The position is therefore converted when the event arrives, using the drawable size at that moment, and a resize before the next call cannot shift it.

Order matters once something is held. If a finger goes down, up and down again in one call, the up is held, and the second down must not be applied ahead of it. `TakeTouch` therefore holds every change of a finger that already has one waiting. The next call replays the list through the same function before it polls SDL. It reports `Ended` and holds the second `Began` again, because an ended entry cannot begin anew in the same round. The call after that reports this `Began`. Other fingers are compared by id and are not delayed.

Replaying has to come after the ended touches are erased and the rest are set to `Stationary`. At that point an entry that said `Began` in the previous round can accept its `Ended`. I take the list out with `std::exchange` before looping, since `TakeTouch` may append to `heldTouches` during the replay, and since leftover entries would make every replayed change look as if it had one waiting ahead of it. That needs `<utility>`.

The remaining behaviour follows the same rules as before. A move or an end on a resting finger applies at once, a move for an unknown finger still becomes `Began`, and a down followed by moves still reads as `Began` at the last position. The test for a finished phase is now needed in more than one place, so it becomes a small helper, `TouchOver`, which covers `Canceled` as well as `Ended`, just as the erasing condition does today.

A test should push a finger down and a finger up, call `PumpEvents` once and expect one touch with `Began`, then call it twice more and expect `Ended` followed by an empty list. A second test should start from a resting finger, push an up and a down with the same id, and expect `Ended` and then `Began`. Down, up and down again in one call is worth pinning too, since it exercises a change that is held twice. A down, a move and an up pushed before separate calls should still give `Began`, `Moved` and `Ended` without any delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -27,6 +28,11 @@
     VideoSubsystem(const VideoSubsystem&) = delete;
     VideoSubsystem& operator=(const VideoSubsystem&) = delete;
 };
+
+// Whether a touch in this phase is in its last frame.
+bool TouchOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 // The software renderer draws into the window's own surface. Shown as it is (X11 shared
 // memory) that costs one copy; by default SDL would upload it to a GL texture first, which
@@ -68,6 +74,9 @@
     std::uint64_t wholeDraws = 0;
     int reportedW = -1, reportedH = -1;
     std::vector<Touch> touches;
+    // A touch shows one phase a frame. What a finger did too soon after its last change to
+    // be shown in the same frame waits here for the next one, oldest first.
+    std::vector<Touch> heldTouches;
     // A page's canvas changes size whenever the browser window does or the phone turns, while
     // the game fits its picture to the screen once, at the start. There the game keeps the
     // first size, and each frame is drawn as large as that shape fits the canvas, centred
@@ -148,16 +157,33 @@
 
     void UpdateTouch(const SDL_TouchFingerEvent& e, TouchPhase phase) {
         const SDL_Point drawable = DrawableSize();
-        const Vec2 at = ToGame({e.x * drawable.x, e.y * drawable.y});
-        auto found = std::find_if(touches.begin(), touches.end(),
-                                  [&](const Touch& t) { return t.id == static_cast<long long>(e.fingerId); });
+        TakeTouch({static_cast<long long>(e.fingerId), phase, ToGame({e.x * drawable.x, e.y * drawable.y})});
+    }
+
+    // Whether a finger that shows `shown` this frame can show `next` only in a later one: an
+    // end would hide that the touch began, a new beginning that the last touch ended.
+    static bool MustWait(TouchPhase shown, TouchPhase next) {
+        return TouchOver(next) ? shown == TouchPhase::Began : TouchOver(shown);
+    }
+
+    // Puts a finger's change among this frame's touches, or holds it for the next frame.
+    void TakeTouch(Touch next) {
+        const auto sameFinger = [&](const Touch& t) { return t.id == next.id; };
+        const auto found = std::find_if(touches.begin(), touches.end(), sameFinger);
+        // Whatever follows a held change waits behind it: a finger's changes keep their order.
+        const bool behind = std::any_of(heldTouches.begin(), heldTouches.end(), sameFinger);
+        if (behind || (found != touches.end() && MustWait(found->phase, next.phase))) {
+            heldTouches.push_back(next);
+            return;
+        }
         if (found == touches.end()) {
-            touches.push_back({static_cast<long long>(e.fingerId), phase == TouchPhase::Moved ? TouchPhase::Began : phase, at});
+            if (next.phase == TouchPhase::Moved) next.phase = TouchPhase::Began;
+            touches.push_back(next);
             return;
         }
-        found->screen = at;
+        found->screen = next.screen;
         // A finger that came down this frame still reads as beginning, however it moved.
-        if (!(phase == TouchPhase::Moved && found->phase == TouchPhase::Began)) found->phase = phase;
+        if (!(next.phase == TouchPhase::Moved && found->phase == TouchPhase::Began)) found->phase = next.phase;
     }
 };
 
@@ -292,8 +318,10 @@
 void Window::PumpEvents(Engine& engine) {
     // Touches that ended are gone by the next frame; the others rest until a finger moves.
     auto& touches = impl_->touches;
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, [](const Touch& t) { return TouchOver(t.phase); });
     for (Touch& t : touches) t.phase = TouchPhase::Stationary;
+    // What the last frame had no room for comes before anything new; some may be held again.
+    for (const Touch& t : std::exchange(impl_->heldTouches, {})) impl_->TakeTouch(t);
 
     std::vector<PointerInput> pointer;
     SDL_Event e;
